Sampling a controller relies on the key times of a track rising, but nothing puts them in that order. A binary record or an export node that lists its keys out of order is accepted as it stands, and the node then moves to positions that no pair of neighbouring keys describes. Tracks filled by Read or InitFromAse should end up in rising time order, with keys that share a time staying in their given order. Tracks already in order should come out exactly as today, and key counts and the controller's length should not change.

The comment at the top of the source states the weakness itself: the searches expect key times in rising order, and nothing here sorts them. ReadTrack resizes the vector, reads the bytes into it and returns the result of that read. InitFromAse pushes the node's keys in the order in which the node holds them. Neither place looks at whether one key's time is smaller than that of the key before it, so the order of the source decides whether sampling works.

The failure is quiet. FindPrevKeyByTime walks from the front and stops at the first key later than the requested time, while FindNextKeyByTime walks from the back and stops at the first key earlier than it. On a rising track, the two searches meet around the requested time. On a track that is out of order, each can stop at a key that has nothing to do with the other, and the blend then runs between two unrelated keys.

A position track with three keys shows this. The times are 0, 2 and 1 in stored order, and the x values are 0, 0 and 10. At time 1.5 the previous search returns index 0, because the key at index 1 has time 2. The next search returns index 2, because the last key has time 1, which is already earlier than 1.5. The fraction becomes 1.5 divided by 1, which is 1.5, and CVector3::Lerp gives 0 times -0.5 plus 10 times 1.5, so x is 15. No key in the track holds a value that large.

Once the track is sorted, the times are 0, 1 and 2 and the x values are 0, 10 and 0. At time 1.5 the searches return indices 1 and 2, the fraction is 0.5, and x is 5. That is the midpoint between the two keys that really surround the requested time.

I want to do this when a track is filled and not when it is sampled. The character and prefab meshes sample their controllers at a running time, so an order check inside the sampling would repeat work whose answer does not change between calls. The Get functions are also const, so they could not reorder the members anyway. Refusing an unordered record in Read would be another option, but the keys are complete and only misplaced, and a refusal would turn a usable animation into a load failure.

The sort has to be stable. Two keys that share a time describe a jump: with times 0, 1, 1 and 2, a sample at 0.5 blends towards the first key at time 1, and a sample at 1.5 starts from the second. Swapping those two keys would reverse the jump, so std::stable_sort is the right algorithm and plain std::sort is not. For the same reason I do not drop keys that share a time, and so key counts stay as they are.

A time that is not a number needs care, because ReadTrack takes the floats straight from the file and any bit pattern can turn up. With a plain less-than comparison, such a time would count as equivalent to both 0 and 2, although 0 and 2 are not equivalent to each other. That breaks the strict weak ordering that the standard algorithms require. The comparison therefore places these times behind all others and treats them as equivalent among themselves, which makes it a valid order for any input. This needs std::isnan, hence the cmath header.

Most tracks are probably in order already, so SortTrackByTime first asks std::is_sorted and returns if the answer is yes. That costs one pass over at most 65535 keys while loading and avoids the temporary buffer that a stable sort normally wants. It also makes it plain that a track already in order comes through untouched. In ReadTrack, the sort runs only after the bytes have arrived in full, so a short read still returns false as it does now.

InitFromAse has two ways to fill a track: appending the node's keys, or pushing one static key at time 0 when the node has none and nFlag is non-zero. Both append to whatever the controller already holds, so a static key at time 0 can also land behind a later key if a controller is filled a second time. Sorting in the append helper alone would miss that case, and a sort call after each of three if/else blocks would be easy to forget. I prefer one local helper, fillTrack, which picks the branch and then sorts the whole track.

The static key differs between the tracks, and the rotation one has to be computed with SetRotationAxis. I pass it as a small callable, so that it is still built only when it is needed, as today. The condition keeps its meaning: a static key when the node's track is empty and nFlag is not 0, the node's own keys otherwise. m_fLength is still raised with std::max over the exported keys. A maximum over the same keys does not depend on their order, so for the times 0, 2 and 1 it is 2 before and after.

CopyFrom is a different matter. Its declared contract is that the source's keys are appended to its own, and a caller may count on finding them at the end. I leave that contract alone and say so in the comment at the top, which has to change in any case because its claim that nothing sorts the keys becomes false.

Tests should read a record with the times 0, 2 and 1 and expect x to be 5 at time 1.5, then do the same through InitFromAse and also check that the length is 2. A further case should hold two keys with one time, placed out of order relative to a third key, and check that the two keep their relative order. A track with a time that is not a number should come out with its other times rising and that key last. A rising track should come out key for key as it was stored.

@@ -2,12 +2,14 @@
  * Produces a position, scale or rotation for a given time from key tracks, and fills those tracks
  * from a binary record, another controller or an export node. Sampling finds the keys around the
  * time, turns them into a fraction and blends the two values, or returns the previous key's value
- * when there is nothing to blend. The searches expect key times in rising order; nothing here
- * sorts them.
+ * when there is nothing to blend. The searches expect key times in rising order, so Read and
+ * InitFromAse sort each track once it is filled. CopyFrom only appends: it keeps the order of the
+ * keys it is given and does not sort them among those already held.
  */
 #include "models/anim/NodeController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "models/mesh/AseRecords.h"
@@ -18,6 +20,21 @@
 // Track keys are indexed with 16 bits.
 constexpr std::int32_t kMaxTrackKeys = 65535;
 
+// Puts the keys in rising time order, as the searches need. Keys that share a time keep their
+// given order: the first of them ends one blend and the last starts the next, so swapping them
+// would reverse a jump. A time that is not a number goes behind all others; compared with a plain
+// "<" it would seem equal to every time, which is no valid order for the sort.
+template <typename Key>
+void SortTrackByTime(std::vector<Key>& keys) {
+    const auto earlier = [](const Key& a, const Key& b) {
+        if (std::isnan(a.time)) return false;
+        return std::isnan(b.time) || a.time < b.time;
+    };
+    // A track already in order is left untouched.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
 // The keys are read straight into the vector's memory, so the member order and size of each key
 // struct are the file layout.
 template <typename Key>
@@ -25,7 +42,9 @@
     std::int32_t nCount = 0;
     if (!in.Count(nCount, sizeof(Key), kMaxTrackKeys)) return false;
     keys.resize(static_cast<std::size_t>(nCount));
-    return in.Bytes(keys.data(), keys.size() * sizeof(Key));
+    if (!in.Bytes(keys.data(), keys.size() * sizeof(Key))) return false;
+    SortTrackByTime(keys);
+    return true;
 }
 
 // The fraction between keys p and n, or a negative value when key p's value is to be returned as
@@ -88,35 +107,35 @@
 
 // Each track is decided on its own, so a node with position keys only can still get one static
 // rotation key and one static scale key. Only exported keys can raise the length; static keys sit
-// at time 0.
+// at time 0. The whole track is sorted after filling, together with any keys it held before.
 void CNodeController::InitFromAse(const AseNode* pNode, int nFlag) {
     if (pNode == nullptr) return;
     AseCopyName(m_szName, sizeof m_szName, pNode->m_szName);
-    auto appendAll = [this](auto& track, const auto& keys) {
-        for (const auto& key : keys) {
-            track.push_back(key);
-            m_fLength = std::max(m_fLength, key.time);
+    // makeStatic builds the static key and is called only when that key is used.
+    const auto fillTrack = [this, nFlag](auto& track, const auto& keys, const auto& makeStatic) {
+        if (keys.empty() && nFlag != 0) {
+            track.push_back(makeStatic());
+        } else {
+            for (const auto& key : keys) {
+                track.push_back(key);
+                m_fLength = std::max(m_fLength, key.time);
+            }
         }
+        SortTrackByTime(track);
     };
-    if (!pNode->m_PositionKeys.empty() || nFlag == 0) {
-        appendAll(m_PositionKeys, pNode->m_PositionKeys);
-    } else {
+    fillTrack(m_PositionKeys, pNode->m_PositionKeys, [pNode]() -> PositionKey {
         const CVector3& v = pNode->m_vPosition;
-        m_PositionKeys.push_back({v.x, v.y, v.z, 0.0f});
-    }
-    if (!pNode->m_RotationKeys.empty() || nFlag == 0) {
-        appendAll(m_RotationKeys, pNode->m_RotationKeys);
-    } else {
+        return {v.x, v.y, v.z, 0.0f};
+    });
+    fillTrack(m_RotationKeys, pNode->m_RotationKeys, [pNode]() -> RotationKey {
         CQuaternion q;
         q.SetRotationAxis(pNode->m_vRotationAxis, pNode->m_fRotationAngle);
-        m_RotationKeys.push_back({q.x, q.y, q.z, q.w, 0.0f});
-    }
-    if (!pNode->m_ScaleKeys.empty() || nFlag == 0) {
-        appendAll(m_ScaleKeys, pNode->m_ScaleKeys);
-    } else {
+        return {q.x, q.y, q.z, q.w, 0.0f};
+    });
+    fillTrack(m_ScaleKeys, pNode->m_ScaleKeys, [pNode]() -> ScaleKey {
         const CVector3& v = pNode->m_vScale;
-        m_ScaleKeys.push_back({v.x, v.y, v.z, 0.0f});
-    }
+        return {v.x, v.y, v.z, 0.0f};
+    });
 }
 
 CVector3 CNodeController::GetPosition(float fTime) const {
